The level 2 bot can get stuck in front of a fuse and never pass it. If a fuse's pieces live too long for a whole run to fit in before the next burst, the bot waits for a quiet window that cannot come. If the Electron ends up outside the fuse's reach after a burst, it stands still there, although the fuse bursts only while the Electron is near. In both cases the bot should still make its way past, choosing a moment when the flying pieces miss it where it can. Otherwise a playable level looks unbeatable.

The tactic lets the Electron run past a fuse under one condition: `quiet && inTime`. `quiet` means that no piece is around and that at least `lifetime` seconds have passed since the recorded burst. `inTime` means that `since + run + MARGIN_SECONDS` still fits into `spawnInterval`. In every other case the last lines clear the jump and set the direction to 0, or to -1 when the Electron is too close. That is sound for a fuse with a comfortable pause, but it has two states with no way out.

The first is a property of the fuse. Because `since` must be at least `lifetime`, the run can only happen if `lifetime + run + MARGIN_SECONDS` is at most `spawnInterval`. The defaults in `ScatterElectronView` already break this: `lifetime` is 5 and `spawnInterval` is 2. With `activationDistance` 5 and the Electron 4 units before the fuse, `run` is (4 + 2.5) / 5 = 1.3 seconds, so the sum is 6.65 against 2. No later frame can change that, and the bot stands there for good. The burst stamp does not help either, since it is renewed only when the count rises from 0, and overlapping bursts keep it above 0.

The second state comes from position. The tactic takes charge up to `activationDistance + 2`, while the fuse is documented to burst only while the player is near. Take `activationDistance` 5, `lifetime` 2, `spawnInterval` 4, and an Electron that was thrown back to 6 units after a burst. Ten seconds later no piece is left, but `since` is 10, `run` is 1.7 and the sum is 12.05, so `inTime` is false. The direction becomes 0, the Electron stays out of reach, and probably no new burst ever comes to renew the stamp.

For the second state I let the general rules' step to the right stand whenever the fuse is quiet and the Electron is at or behind the waiting distance. In the example it then walks from 6 units up to 4, where the fuse can notice it again and the usual timing resumes. I considered forgetting the recorded burst after some timeout, but that needs another limit and another note in `memory`. Walking to the place where the bot waits anyway is simpler, and it also covers a spot from which the run is slightly too long although it would fit from closer in.

For the first state the bot needs another criterion than quiet. I decide once per fuse, from its editor values and the waiting distance, whether a quiet window can exist. Judging from the current distance would be wrong: `run` shrinks as the Electron advances, so a borderline fuse could switch back to the quiet rule in the middle of a run and turn the Electron round. With a fixed distance the answer is the same on every frame, and a fuse with a sufficient pause never enters the new branch.

When no window exists, I predict the pieces. Each one continues with its velocity under `WORLD_GRAVITY` times its `gravityScale`, and its height is held at the Electron's feet once it has come down. The Electron is assumed to run at `RUN_SPEED`, and the check compares both positions frame by frame for the length of the run. A piece resting at foot level 2 units ahead comes within 0.9 units after about a quarter of a second, so the bot keeps waiting. A piece 3 units above the Electron and 1 unit ahead, still rising at 8 units per second, is well overhead when the Electron passes below, so it does not block the run. The old rule refuses both.

The prediction ignores bounces and cannot foresee the next throw, so it is repeated on each frame while the tactic is in charge. If a fresh burst blocks the way before the run is committed, the existing back-off applies again. Pieces lying on the path may also leave no gap for a long time. I therefore note when the bot first judged such a fuse, and after 10 seconds I leave the decision to the general rules. This may cost a hit, but standing still forever is certain failure.

The prediction needs the bodies and not just their number, so `PiecesAround` returns them with the same tag, body type and distance filter as before. The count kept in `memory` is the size of that list, and the burst stamp works as it does today. The opening comment also has to mention the second way past a fuse.

A test should pin three scenes: a fuse with a sufficient pause, where the Electron still waits for quiet before it runs; a fuse with `lifetime` 5 and `spawnInterval` 2, where it gets past in the end; and an Electron placed at 6 units with an old burst in `memory` and no pieces, where the direction stays +1. For the prediction, one resting piece and one high, rising piece are enough to separate the two outcomes.

@@ -4,15 +4,20 @@
 #include "platform/SceneManager.h"
 #include "support/BotTactics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Level 2 is built around live fuses that throw pieces in bursts while the Electron is near. The way
 // past one is the way a player learns it: walk up until it starts, stand back while the pieces fly,
-// then run past in the quiet before the next burst.
+// then run past in the quiet before the next burst. Where the bursts leave no such quiet, the run
+// goes through a gap between the pieces instead.
 namespace {
 
+using ElectronMotion::FRAME;
 using ElectronMotion::RUN_SPEED;
+using ElectronMotion::WORLD_GRAVITY;
 // Where the Electron waits: inside the reach that starts the bursts, outside the pieces' flight.
 constexpr float WAIT_BACK = 1.0f;
 // Once this close the run is on: stopping here would stand in the pieces' way.
@@ -21,6 +26,10 @@
 constexpr float CLEAR_PAST = 2.5f;
 // Spare time in the window, for the jumps and the start of the run.
 constexpr float MARGIN_SECONDS = 0.35f;
+// How near a piece's centre may come to the Electron's on a run through a gap.
+constexpr float PIECE_CLEARANCE = 0.9f;
+// After waiting this long for a gap the Electron runs for it anyway.
+constexpr float PATIENCE_SECONDS = 10.0f;
 
 struct Fuse {
     float x, y;
@@ -42,15 +51,42 @@
 }
 
 // Thrown pieces still flying or rolling near the fuse.
-int PiecesAround(const Fuse& fuse) {
-    int count = 0;
+std::vector<const Rigidbody2D*> PiecesAround(const Fuse& fuse) {
+    std::vector<const Rigidbody2D*> pieces;
     for (GameObject* o : SceneManager::Instance().FindAllWithTag("Enemy")) {
         const auto* body = o->GetComponent<Rigidbody2D>();
         if (!body || body->bodyType() != RigidbodyType2D::Dynamic || o->IsDestroying()) continue;
         const Vec3 p = o->transform.position();
-        if (std::abs(p.x - fuse.x) < fuse.view->activationDistance) ++count;
+        if (std::abs(p.x - fuse.x) < fuse.view->activationDistance) pieces.push_back(body);
     }
-    return count;
+    return pieces;
+}
+
+// Whether the quiet between two bursts is long enough to run past from the waiting place.
+bool HasQuietWindow(const Fuse& fuse) {
+    const float run = (fuse.view->activationDistance - WAIT_BACK + CLEAR_PAST) / RUN_SPEED;
+    return fuse.view->lifetime + run + MARGIN_SECONDS <= fuse.view->spawnInterval;
+}
+
+// Whether a run of that many seconds, started now, meets none of the pieces. A piece flies on under
+// gravity and, once down at the Electron's feet, rolls on at its pace.
+bool GapAhead(const BotView& view, const std::vector<const Rigidbody2D*>& pieces, float run) {
+    const Vec2 start = view.player.transform.position().xy();
+    for (const Rigidbody2D* body : pieces) {
+        const Vec2 p = body->position();
+        const Vec2 v = body->velocity();
+        const float gravity = WORLD_GRAVITY * body->gravityScale();
+        for (float t = 0; t <= run; t += FRAME) {
+            const Vec2 piece{p.x + v.x * t, std::max(view.feet, p.y + v.y * t - gravity * t * t / 2)};
+            const Vec2 electron{start.x + RUN_SPEED * t, start.y};
+            if ((piece - electron).Length() < PIECE_CLEARANCE) return false;
+        }
+    }
+    return true;
+}
+
+float SecondsSince(const BotView& view, double frame) {
+    return static_cast<float>(view.frame - static_cast<int64_t>(frame)) / 60.0f;
 }
 
 } // namespace
@@ -60,11 +96,11 @@
     Fuse fuse{};
     if (!NextFuse(x, fuse)) return;
     const std::string key = "fuse" + std::to_string(static_cast<int>(fuse.x));
-    const int pieces = PiecesAround(fuse);
+    const std::vector<const Rigidbody2D*> pieces = PiecesAround(fuse);
     // A new burst: the pieces appear all at once.
     double& lastCount = view.memory[key + ".pieces"];
-    if (pieces > 0 && lastCount == 0) view.memory[key + ".burst"] = static_cast<double>(view.frame);
-    lastCount = pieces;
+    if (!pieces.empty() && lastCount == 0) view.memory[key + ".burst"] = static_cast<double>(view.frame);
+    lastCount = static_cast<double>(pieces.size());
 
     const float ahead = fuse.x - x;
     if (decision.direction <= 0 || ahead < COMMITTED || ahead > fuse.view->activationDistance + 2) return;
@@ -77,11 +113,18 @@
         if (ahead < waitAt) decision.direction = 0;
         return;
     }
-    const float since = static_cast<float>(view.frame - static_cast<int64_t>(burst->second)) / 60.0f;
+    const float since = SecondsSince(view, burst->second);
     const float run = (ahead + CLEAR_PAST) / RUN_SPEED;
-    const bool quiet = pieces == 0 && since >= fuse.view->lifetime;
+    const bool quiet = pieces.empty() && since >= fuse.view->lifetime;
     const bool inTime = since + run + MARGIN_SECONDS <= fuse.view->spawnInterval;
-    if (quiet && inTime) return;
+    // Quiet but too late to run from here: come up to the waiting place all the same, for a fuse whose
+    // reach the Electron has left does not burst again until it is back.
+    if (quiet && (inTime || ahead >= waitAt)) return;
+    if (!HasQuietWindow(fuse) && ahead <= fuse.view->activationDistance) {
+        const double waitingFrom =
+            view.memory.try_emplace(key + ".waiting", static_cast<double>(view.frame)).first->second;
+        if (GapAhead(view, pieces, run) || SecondsSince(view, waitingFrom) >= PATIENCE_SECONDS) return;
+    }
     // Wait where the pieces do not reach, backing off if the last step went too far.
     decision.jump = false;
     decision.direction = ahead < waitAt - 0.5f ? -1 : 0;
